Each time the settings store is found damaged, it is renamed to a name containing ".corrupt-" and the UTC time, and that copy then stays forever. On a device whose storage fails repeatedly, these copies pile up beside the store and use space the player cannot easily reclaim.

Keep the five most recent damaged copies, including the one just set aside, and remove older ones together with their journals once a fresh store is open. Leave files whose names do not follow our naming alone, and log each removal or failed removal.

MoveAside() builds its target from the store path, ".corrupt-" and UtcStamp(), and returns that name once the store has been renamed. OpenFresh() then opens a new database at path_ and takes ownership of it. Nothing in that sequence removes copies from earlier occasions, so every damaged store adds one more file, possibly with a "-wal" or "-journal" beside it.

Keeping some copies is clearly worthwhile, because a renamed store is the only remnant of the player's old settings and the best evidence of what went wrong. An unlimited number is not. I settle on five, counting the newest, as a constant named kKeptAside. That is enough to compare several failures, and a single bad day is unlikely to push out everything useful.

The right moment is the end of OpenFresh(), after database_ has been assigned. If the fresh store cannot be opened, the function has already returned and the old copies stay untouched, which is the cautious choice when the storage is misbehaving. Pruning before the reopen could free room on a full disk, but it would also throw away copies while the game still has no working store. I prefer to delete only when there is something good in place.

Pruning inside MoveAside() is the other obvious spot, since the naming is there. However, that function reports its failures through its error string and an empty return value, and a failed cleanup must not look like a failed rename. A separate PruneAside() returns nothing and only logs, so trouble with an old copy cannot cost the game its fresh store.

Deleting files calls for care about which names qualify. A plain prefix match would also catch something like prefs.sqlite3.corrupt-backup that somebody made by hand. So IsAsideTail() accepts only what follows the mark in our own names: eight digits, a T, six digits and a Z, optionally followed by a hyphen and digits. A journal such as a copy's "-wal" fails that test because its ending is letters, so journals are not counted as copies of their own. To keep the writing and the matching of names together, MoveAside() takes the mark from the shared kAsideMark constant, which holds the same text as the literal it replaces.

Age comes from the name, not from the file's modification time. A rename does not refresh the modification time, so that would tell when the store was last written rather than when it was set aside. The stamp has a fixed width with the largest unit first, so comparing it as text gives time order. Within one second, the numbered names need more than a text comparison, because "-10" sorts before "-2" as text. Comparing the length first and the text second puts the bare name first, then "-2", then "-10".

There is one trap in relying on names alone. Once pruning can delete the bare name of a given second, MoveAside() may find that name free again within the same second. Suppose "-1" to "-5" exist and the new copy takes the bare name: by name it is the oldest of the six, and a simple sort would delete the copy that was made a moment ago. A clock that was set back causes the same confusion. Therefore OpenFresh() passes moved to PruneAside(), which leaves that copy out of the candidates and keeps four others besides it.

As an ordinary example, take a folder holding copies stamped 20240101T000000Z, 20240102T000000Z and so on up to 20240105T000000Z, and a store found damaged on 6 January. With the present lines the folder ends up with six copies. With the new ones, the five old copies are candidates, the limit leaves room for four of them, and the copy of 1 January is removed. With only four old copies, the candidate count is below kKeptAside and the function returns without touching any of them.

A copy and its journals have to go together. I remove the companions in kMovedCompanions first and the store last, and I stop at the first error. If a journal cannot be deleted, the store stays under its recognisable name and is a candidate again the next time a damaged store is set aside. The opposite order could leave a journal behind that no later pass would recognise. A companion that does not exist is no error for fs::remove, so most copies need no special handling.

The folder itself needs two precautions. A bare file name as the store path has an empty parent_path(), so in that case I list "." instead. If listing fails at the start or midway, nothing is pruned, because an incomplete list is a poor basis for choosing what to delete. All the filesystem calls that touch the disk use the error_code overloads, as MoveAside() does, so a file error does not throw out of the constructor.

For callers the interface stays as it is, and reading and saving settings do not depend on the old copies. What somebody can notice is fewer files in the data folder and new PREFS lines in the log: an Info line for each removed copy and a Warning for one that cannot be removed. InMemory() has no path and should never reach this code. Existing tests that damage a store once or twice stay well below the limit, though any test that does so more than five times in one folder still has to be checked.

A test should place five stamped copies, one of them with a "-wal", next to a damaged store, construct PlayerPrefs, and check that the oldest copy and its journal are gone while five copies remain. It should also put a file with a foreign ending after the mark in the folder and check that it survives. A further case worth pinning down gives the old copies stamps in the future, so that the copy just made looks oldest by name and must still be there afterwards.

@@ -4,12 +4,16 @@
  * and notes the key; a commit then goes through the noted keys in one transaction, taking each
  * value as the map holds it at that moment. Without a database, by choice or after a failed open,
  * the same calls work on the map alone. Batches put commits off through a depth counter that
- * Save() checks.
+ * Save() checks. A damaged file is renamed aside, and once a fresh one is open, only the newest few
+ * of the files renamed that way are kept.
  */
 #include "platform/prefs/PlayerPrefs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -26,8 +30,16 @@
 constexpr const char* kMovedCompanions[] = {"-wal", "-journal"};
 constexpr const char* kDroppedCompanion = "-shm";
 
+// Stands between the store's path and the stamp in the name of a store moved aside.
+constexpr const char* kAsideMark = ".corrupt-";
+// How many stores moved aside are kept, the newest included.
+constexpr std::size_t kKeptAside = 5;
+// The length of a stamp such as "20240131T235959Z".
+constexpr std::size_t kStampLength = 16;
+
 // The stamp has no colons or spaces, so it fits in a file name. It is only as fine as a second, so
-// MoveAside() still has to look for a free name.
+// MoveAside() still has to look for a free name. Stamps compared as text are in time order, which
+// PruneAside() relies on.
 std::string UtcStamp() {
     const std::time_t now = std::time(nullptr);
     std::tm parts{};
@@ -40,7 +52,7 @@
 // Renames the store and its journals to <path>.corrupt-<UTC time>[-N]; returns the new name,
 // or "" with `error` set.
 std::string MoveAside(const std::string& path, std::string& error) {
-    const std::string base = path + ".corrupt-" + UtcStamp();
+    const std::string base = path + kAsideMark + UtcStamp();
     std::string target = base;
     std::error_code ec;
     // Tries base, base-1, base-2 and so on. The "-wal" name is checked too, so that the moved
@@ -67,6 +79,74 @@
     }
     fs::remove(path + kDroppedCompanion, ec);
     return target;
+}
+
+// Whether `tail`, the part of a file name after kAsideMark, is one that MoveAside() gives a store:
+// a stamp, alone or followed by "-N". The name of a journal ends in letters and does not pass.
+bool IsAsideTail(std::string_view tail) {
+    const auto digits = [](std::string_view text) {
+        return !text.empty() && std::all_of(text.begin(), text.end(),
+                                            [](char c) { return c >= '0' && c <= '9'; });
+    };
+    if (tail.size() < kStampLength || !digits(tail.substr(0, 8)) || tail[8] != 'T' ||
+        !digits(tail.substr(9, 6)) || tail[15] != 'Z') {
+        return false;
+    }
+    const std::string_view number = tail.substr(kStampLength);
+    return number.empty() || (number[0] == '-' && digits(number.substr(1)));
+}
+
+// Removes the oldest stores moved aside from `path`, so that kKeptAside remain. `newest` is the
+// one just moved; it always stays, even if a reused name or a changed clock makes it look old.
+void PruneAside(const std::string& path, const std::string& newest) {
+    const std::string prefix = path + kAsideMark;
+    const std::string namePrefix = fs::path(prefix).filename().string();
+    const fs::path folder = fs::path(path).parent_path();
+    std::vector<std::string> tails;
+    std::error_code ec;
+    fs::directory_iterator file(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && file != fs::directory_iterator(); file.increment(ec)) {
+        const std::string name = file->path().filename().string();
+        if (!name.starts_with(namePrefix)) {
+            continue;
+        }
+        std::string tail = name.substr(namePrefix.size());
+        if (IsAsideTail(tail) && prefix + tail != newest) {
+            tails.push_back(std::move(tail));
+        }
+    }
+    // An incomplete listing is no basis for choosing what to delete.
+    if (ec || tails.size() < kKeptAside) {
+        return;
+    }
+    // Oldest first. Within one second the shorter name is the older, so "-2" precedes "-10".
+    std::sort(tails.begin(), tails.end(), [](const std::string& a, const std::string& b) {
+        const int order = a.compare(0, kStampLength, b, 0, kStampLength);
+        if (order != 0) {
+            return order < 0;
+        }
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    tails.resize(tails.size() - (kKeptAside - 1));
+    for (const std::string& tail : tails) {
+        const std::string store = prefix + tail;
+        std::error_code failed;
+        // The store goes last, so that after a failure it is still found by the next pruning.
+        for (const char* suffix : kMovedCompanions) {
+            if (!failed) {
+                fs::remove(store + suffix, failed);
+            }
+        }
+        if (!failed) {
+            fs::remove(store, failed);
+        }
+        if (failed) {
+            Log::Warning("PREFS", "cannot remove old damaged store " + store + " (" +
+                                      failed.message() + ")");
+        } else {
+            Log::Info("PREFS", "removed old damaged store " + store);
+        }
+    }
 }
 
 }  // namespace
@@ -140,6 +220,8 @@
         return;
     }
     database_ = std::move(reopened.database);
+    // Old copies are given up only now that a working store is in place.
+    PruneAside(path_, moved);
 }
 
 int PlayerPrefs::GetInt(const std::string& key, int def) const {
